The data manager flight tests say little about where the published waypoints are. In the typed program, only Geneva's coordinates are checked: Sion and Bern pass on ident and name alone, even with a zeroed position. The Paris flight checks only its destination, and it never reads the program area from another process. Please have the tests confirm that every published leg in both scenarios carries a valid position, that the flown waypoints match the published legs, and that the flight comes closest to its departure before its destination. The existing checks must stay.

The test for the typed program reads the program area through enginetest::PeekAreas(3) and compares text prefixes. For pgr.0 the prefix runs through both coordinates, "E 6 6 30 6.5" and "N 46 14 18 14.3". For pgr.1 and pgr.2 it ends after the name, at "LSGS|SION|" and "LSZB|BERN BELP|". Whatever follows the second bar in those two legs is printed on failure but never compared. A data manager that writes the first leg properly and loses the coordinates of the later ones would therefore pass.

The Paris test has a different gap. It asserts that there are two waypoints, that the second is LFPG, that the aircraft came within 2.0 nautical miles of it and that the flight arrived. It says nothing about the departure waypoint beyond the count, and it never looks at the program area from outside. The header comment names the program area, the screen and the flight as the three ways of checking, so comparing the flight with the program area fits the purpose of this file.

The obvious fix for Sion and Bern is to extend their prefixes with coordinates, as is done for Geneva. I don't want that, because the values belong to the scenario file, and I would be copying numbers that I haven't confirmed. The record itself offers a better basis. wire/program_records.h fixes what a coordinate may hold: E or W for a longitude and N or S for a latitude, degrees up to 180 or 90, decimal minutes from 0 to below 60, and whole minutes and seconds truncated from those decimal minutes. These rules apply to any airport, so one check can serve both scenarios.

So I add a small reader for the text that the peek program prints. ReadLeg splits it at the bars in the order ident, name, longitude, latitude. Degrees then parses one coordinate, applies the rules with EXPECT macros and returns signed degrees. Non-fatal expectations suit a function that returns a value, since gtest's ASSERT macros need a void function. They also let a bad leg report everything that is wrong with it, and each message carries the offending text.

The comparison of whole and decimal minutes needs a tolerance. Seconds are truncated, so minutes plus seconds / 60 may fall short of the decimal minutes by almost a sixtieth of a minute. I allow 1/60 plus 1e-9 for rounding. Demanding exact equality would fail on perfectly good coordinates that have a fraction of a second.

Geneva shows the normal case. "E 6 6 30 6.5" gives 6 + 30/60 = 6.5, which matches the decimal minutes, and the result is about 6.10833 degrees. "N 46 14 18 14.3" gives 14 + 18/60 = 14.3 and about 46.23833 degrees. Now suppose that Sion is published with zeroed coordinates, which the peek program prints as "- 0 0 0 0". Under the present prefix check, "LSGS|SION|- 0 0 0 0|- 0 0 0 0" passes. With the reader, the hemisphere '-' is neither E nor W, nor N nor S, so both coordinates fail. Swapped longitude and latitude fail for the same reason, because the letters land in the wrong fields.

For the Paris flight I peek two legs after the run, while the panel and its unit are still loaded, and compare each leg with the summary's waypoint at the same index. The idents must be equal, and latitude and longitude must agree within 0.001 degrees. FlightSummary takes its program from the same shared area but inside the test process, so the separate peek process gives an independent reading of the bytes. The tolerance leaves room for a different conversion to degrees while still catching a wrong minute, which is about 0.017 degrees. The size assertion above protects the indexing.

I also want the order of the flight pinned. Each waypoint records the update of its closest approach, and on a flight from London to Paris the departure's closest approach must come before the destination's. I leave the number of sequenced legs alone, because it probably depends on how the unit counts the first leg, and I would have to confirm that before expecting a value. I don't bound the distance to the departure either, since that depends on where the scenario places the aircraft.

Nothing outside this test file has to change. The present expectations keep their values, and the Geneva prefix stays because it pins exact numbers that the general rules cannot. The reader needs sstream, and I include map directly as well, since the tests declare std::map themselves. The header comment should also mention that the flown waypoints are compared with the program area.

@@ -1,10 +1,13 @@
 // The data manager end to end: the shipped scenarios open it from a TERVANE-V1
 // unit's data button in the real host, script what a pilot does in it, and let the
 // unit reload the GPS memory file it wrote. Checked from another process (the
-// program area), from the unit's screen, and by flying the result.
+// program area), from the unit's screen, and by flying the result, whose waypoints
+// must be the legs in the program area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One leg of the program area, read from the text engine-area-peek prints.
+struct PublishedLeg {
+  std::string ident;
+  double longitude = 0, latitude = 0;  // degrees, north and east positive
+};
+
+// Reads a coordinate such as "E 6 6 30 6.5" into degrees, negative in the `negative`
+// hemisphere. A text that breaks the rules of wire/program_records.h fails the test.
+double Degrees(const std::string& text, char positive, char negative, int maxDegrees) {
+  char hemisphere = '-';
+  int degrees = -1, minutes = -1, seconds = -1;
+  double decimalMinutes = -1;
+  std::istringstream in(text);
+  in >> hemisphere >> degrees >> minutes >> seconds >> decimalMinutes;
+  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_TRUE(hemisphere == positive || hemisphere == negative) << text;
+  EXPECT_TRUE(degrees >= 0 && degrees <= maxDegrees) << text;
+  EXPECT_TRUE(decimalMinutes >= 0 && decimalMinutes < 60) << text;
+  // The whole minutes and seconds are the decimal minutes truncated to a second.
+  EXPECT_NEAR(minutes + seconds / 60.0, decimalMinutes, 1 / 60.0 + 1e-9) << text;
+  double value = degrees + decimalMinutes / 60.0;
+  return hemisphere == negative ? -value : value;
+}
+
+PublishedLeg ReadLeg(const std::string& text) {
+  PublishedLeg leg;
+  std::string name, longitude, latitude;
+  std::istringstream in(text);
+  std::getline(in, leg.ident, '|');
+  std::getline(in, name, '|');
+  std::getline(in, longitude, '|');
+  std::getline(in, latitude);
+  leg.longitude = Degrees(longitude, 'E', 'W', 180);
+  leg.latitude = Degrees(latitude, 'N', 'S', 90);
+  return leg;
+}
 
 // A simulator directory of its own: the built gauges, data manager and database
 // files, the sample GPS memory file, and an empty program folder.
@@ -59,6 +99,8 @@
   ASSERT_EQ(areas["pgr"], "1");
   EXPECT_EQ(areas["pgr.0"].rfind("LSGG|GENEVA|E 6 6 30 6.5|N 46 14 18 14.3", 0), 0u)
       << areas["pgr.0"];
+  // Every leg has a valid position, not just the one spelled out above.
+  for (int leg = 0; leg < 3; ++leg) ReadLeg(areas["pgr." + std::to_string(leg)]);
   EXPECT_EQ(areas["pgr.1"].rfind("LSGS|SION|", 0), 0u) << areas["pgr.1"];
   EXPECT_EQ(areas["pgr.2"].rfind("LSZB|BERN BELP|", 0), 0u) << areas["pgr.2"];
   std::string screen = host::DescribeScreens(panel);
@@ -74,6 +116,17 @@
   ASSERT_EQ(summary.Waypoints().size(), 2u);
   EXPECT_EQ(summary.Waypoints()[1].ident, "LFPG");
   EXPECT_LT(summary.Waypoints()[1].closestNm, 2.0);
+  // The waypoints flown are the legs another process reads, passed in their order.
+  std::map<std::string, std::string> areas = enginetest::PeekAreas(2);
+  EXPECT_EQ(areas["pgr"], "1");
+  for (size_t i = 0; i < summary.Waypoints().size(); ++i) {
+    const host::WaypointPass& flown = summary.Waypoints()[i];
+    PublishedLeg leg = ReadLeg(areas["pgr." + std::to_string(i)]);
+    EXPECT_EQ(leg.ident, flown.ident);
+    EXPECT_NEAR(leg.latitude, flown.latitude, 0.001) << flown.ident;
+    EXPECT_NEAR(leg.longitude, flown.longitude, 0.001) << flown.ident;
+  }
+  EXPECT_LT(summary.Waypoints()[0].closestUpdate, summary.Waypoints()[1].closestUpdate);
   EXPECT_TRUE(summary.Arrived());
 }
 
